Extend the defaults-file tests to the second step of start-up, when the material table has been read and the steel grade taken from the file is checked against it. Nothing tests that step today, so a repeated warning or a wrongly discarded file would go unnoticed. Cover a grade past the table's last row, a grade in that row, and a user file already reported as unusable.

Start-up handles the defaults file in two steps. `Read_defaults_file` takes the user's record or falls back to the shipped one, and returns a `Defaults_reading` that says where the settings came from and whether the unreadable-file message has been shown. Once the material table is read, `Refuse_defaults_grade_outside_table` takes that value and decides whether the grade index still fits. The parameterised test for unusable files discards the returned value and stops after the first step, so the hand-over between the two steps is not checked there.

The hand-over matters because a record can be valid on its own and still not fit the table. The neighbouring test of edge values ends by expecting `steel_grade_index` to be 30 after a read, so index 30 is accepted at that stage. If the table then ends at row 29, that index points past its end. The header says that the file then counts as unreadable after all: the message appears unless it was shown before, and the shipped record is taken. I want that behaviour pinned down at the exact boundary.

For the boundary I add two tests, both with `steel_grade_last` set to 29 after the read. A file with annex "Swe" and grade 30 must read with `reported` false. The second step must then return true, leave exactly one message in the log and put the shipped settings in place. A file with the same annex and grade 29 must make the second step return false, with an empty log and both "Swe" and 29 still set. A comparison that is off by one in either direction fails one of the two. The annex differs from the shipped "Euc" so that a replaced record is recognisable by more than its grade.

For the file that is already reported, I extend the existing parameterised test instead of writing another one, because it already has the unusable inputs and the single-message check. With a user file of 40 bytes, for example, the test currently sees one warning and the shipped settings, and then ends. It will also expect the origin to be `shipped_file` and `reported` to be true, and then run the second step against a table ending at row 29. The shipped grade is 2, so that step must return false and the log must still hold one message.

I set `steel_grade_last` directly instead of loading a real material table, since the tests need a known last row and not the table's contents. In the two new tests the assignment comes after `shipped_record_with`, which probably resets the model and would otherwise undo it. I rely on the header for what the second step promises and change no program code. The existing expectations all stay, and the first step is still checked before the second one runs.

@@ -161,12 +161,19 @@
 {
     write_user_file(GetParam().make());
 
-    Read_defaults_file();
-
+    const Defaults_reading reading = Read_defaults_file();
+
+    EXPECT_EQ(reading.origin, Defaults_origin::shipped_file);
+    EXPECT_TRUE(reading.reported);
     ASSERT_EQ(Recorded_message_log().shown.size(), 1u);
     EXPECT_EQ(Recorded_message_log().shown[0].text, unreadable_message);
     EXPECT_EQ(Recorded_message_log().shown[0].icon, Msg_icon::warning);
     expect_shipped_settings();
+
+    // The shipped grade lies within the table, so the check against it adds no second message.
+    steel_grade_last = 29;
+    EXPECT_FALSE(Refuse_defaults_grade_outside_table(reading));
+    EXPECT_EQ(Recorded_message_log().shown.size(), 1u);
 }
 
 // The shipped record with the settings changed by `change`.
@@ -265,6 +272,41 @@
     EXPECT_EQ(steel_grade_index, 30);
 }
 
+// A record may hold grade 30, but a material table with rows 0 to 29 has no such row: the file is refused
+// once the table is read.
+TEST_F(DefaultsFile, AGradePastTheTableIsReportedOnceThenTheShippedRecordIsTaken)
+{
+    write_user_file(shipped_record_with([] {
+        annex_code = "Swe";
+        steel_grade_index = 30;
+    }));
+    const Defaults_reading reading = Read_defaults_file();
+    EXPECT_FALSE(reading.reported);
+    steel_grade_last = 29;
+
+    EXPECT_TRUE(Refuse_defaults_grade_outside_table(reading));
+
+    ASSERT_EQ(Recorded_message_log().shown.size(), 1u);
+    EXPECT_EQ(Recorded_message_log().shown[0].text, unreadable_message);
+    expect_shipped_settings();
+}
+
+TEST_F(DefaultsFile, AGradeInTheLastRowOfTheTableIsKept)
+{
+    write_user_file(shipped_record_with([] {
+        annex_code = "Swe";
+        steel_grade_index = 29;
+    }));
+    const Defaults_reading reading = Read_defaults_file();
+    steel_grade_last = 29;
+
+    EXPECT_FALSE(Refuse_defaults_grade_outside_table(reading));
+
+    EXPECT_TRUE(Recorded_message_log().shown.empty());
+    EXPECT_EQ(annex_code, "Swe");
+    EXPECT_EQ(steel_grade_index, 29);
+}
+
 // A FIFO in place of the file once hung the start: reading it waits for a writer that never comes.
 TEST_F(DefaultsFile, AFifoInPlaceOfTheUserFileIsRefusedAtOnce)
 {
